The English manual tests leave the search order unpinned. No English run has copies of MANUAL.TXT in two searched places, so a wrong order would pass. A German manual found on PATH and an English manual that cannot be read are also untested in English. The error window says help is off, but its test does not check that. Please cover these cases, so that English users reliably get the right manual.

The row for the current directory puts a single file, MANUAL.TXT, in place and expects the path MANUAL.TXT. That shows the place is searched, but not when. If the search asked the data directory first, that row would still give MANUAL.TXT, because no second English copy competes with it. The neighbouring row with two copies runs in German and expects /zifra/HANDBUCH.TXT, so it says nothing about their order either.

The order itself is documented. FindOnPath tries the file alone and then in each directory of the list, and DataDirectory is where the data files lie when they are neither in the current directory nor on PATH. I therefore add rows in which copies compete. With MANUAL.TXT, /opt/bin/MANUAL.TXT and /zifra/MANUAL.TXT all present, the expected path is MANUAL.TXT; without the first of them it is /opt/bin/MANUAL.TXT. A search that preferred the data directory would answer /zifra/MANUAL.TXT in both and fail. A third row has copies in /usr/bin and /opt/bin and expects the one in /usr/bin. This relies on the parameterised test setting PATH with /usr/bin first, which it does. Each file's text names its own path, so the first line shown in the viewer also tells which copy was read.

The fallback needs one row as well. Today its row has an empty file list and expects /zifra/HANDBUCH.TXT, so a fallback that looked only in the data directory would pass. With /opt/bin/HANDBUCH.TXT added, the expected path becomes /opt/bin/HANDBUCH.TXT. All of this fits the fields ManualFiles already has, so more rows are simpler than separate tests.

The error window checks read "Help has been switched off ! " from the screen, but do not ask the program whether that is true. I add checks that ManualPath() is empty and HelpEnabled() is false while the window waits. The message also says "not found or damaged", and the damaged half deserves its own test. AddUnreadableFile gives a file that is there but fails to read, so I put one at /zifra/MANUAL.TXT. The fixture's data directory also holds a readable one-line manual, and LoadManual reads only the path already chosen. The run should therefore stop at the error window instead of quietly opening the German manual.

In the damaged case I check the window's title and both message lines, but not HelpEnabled(). The loader's contract promises that help is off for the rest of the run, yet it does not say whether the switch happens before or after the wait for a key, and this run stops during that wait. The texts are enough to catch a silent fallback, since that would show no error window. I also leave out a German comparison here, because the test is about which outcome English users get and not about the frame. The program itself needs no change.

@@ -86,7 +86,27 @@
                     {"MANUAL.TXT"},
                     "MANUAL.TXT",
                     "Manual in MANUAL.TXT"},
+        ManualFiles{"EnglishHereBeforePathAndTheDataDirectory",
+                    true,
+                    {"MANUAL.TXT", "/opt/bin/MANUAL.TXT", "/zifra/MANUAL.TXT"},
+                    "MANUAL.TXT",
+                    "Manual in MANUAL.TXT"},
+        ManualFiles{"EnglishOnPathBeforeTheDataDirectory",
+                    true,
+                    {"/opt/bin/MANUAL.TXT", "/zifra/MANUAL.TXT"},
+                    "/opt/bin/MANUAL.TXT",
+                    "Manual in /opt/bin/MANUAL.TXT"},
+        ManualFiles{"EnglishInTheFirstDirectoryOfPath",
+                    true,
+                    {"/opt/bin/MANUAL.TXT", "/usr/bin/MANUAL.TXT"},
+                    "/usr/bin/MANUAL.TXT",
+                    "Manual in /usr/bin/MANUAL.TXT"},
         ManualFiles{"EnglishWithOnlyTheGermanManual", true, {}, "/zifra/HANDBUCH.TXT", "Handbuch"},
+        ManualFiles{"EnglishWithTheGermanManualOnPath",
+                    true,
+                    {"/opt/bin/HANDBUCH.TXT"},
+                    "/opt/bin/HANDBUCH.TXT",
+                    "Manual in /opt/bin/HANDBUCH.TXT"},
         ManualFiles{"GermanBesideAnEnglishManual",
                     false,
                     {"MANUAL.TXT", "/zifra/MANUAL.TXT"},
@@ -116,6 +136,17 @@
   EXPECT_EQ(TextAt(19, 12, 29), "Help has been switched off ! ");
   EXPECT_EQ(TextAt(33, 14, 12), "[    OK    ]");
   EXPECT_EQ(TextAt(1, 25, 26), " Press any [key] to go on ");
+  EXPECT_EQ(shared::ManualPath(), "");
+  EXPECT_FALSE(shared::HelpEnabled());
+}
+
+// The German manual stands in for a missing English one, not for a damaged one.
+TEST_F(EnglishManualTest, AnUnreadableEnglishManualShowsTheErrorWindow) {
+  dev.AddUnreadableFile("/zifra/MANUAL.TXT");
+  ShowManual(true, {});
+  EXPECT_EQ(TextAt(36, 9, 8), " Error  ") << ScreenDump();
+  EXPECT_EQ(TextAt(19, 11, 30), "Manual not found or damaged ! ");
+  EXPECT_EQ(TextAt(19, 12, 29), "Help has been switched off ! ");
 }
 
 TEST_F(EnglishManualTest, TheViewerKeepsItsFrameWithTheEnglishTitleAndPrompt) {
